The movements grid keeps, beside each creditor and debtor rate, whether the user typed it or the program offered it, but these tests do not check that. Two movement rows compare equal whatever the origin of their rates, so the comparison after a save and a new loading would pass even if every origin were lost. We want the tests to pin down the origins of movement rates: unrecorded, written, kept while rows move or are cleaned, carried through the work table and the archive, and replaced when a row is rewritten. A failure should name the movement concerned.

The save test ends by comparing LeggiRigheMovimento(nuova) with prima, and it reads as a proof that a new loading shows what the grid showed before. It proves that for the texts only. The equality of RigaMovimento deliberately leaves out origineCred and origineDeb, because where a rate came from changes no figure of the row. PrintTo is consistent with that, since it joins the eight texts and nothing else.

The origin still matters to the program. An offered rate follows its source whenever that source changes, while a typed one has to stay as the user left it. If the grid forgot the origin, a rate typed by the user could probably be treated later as one to work out again, and no text in the grid would reveal it at the moment of the loss.

A concrete case shows the gap. Suppose the movement "Nuovo credito" carries an offered creditor rate of 4,250 and a typed debtor rate of 7,125, and the archive loses both origins. After the new loading the row has the same eight texts, so the present EXPECT_EQ on the two lists passes. With the origins written out for each row, the expected entry is "Nuovo credito: offerta/digitata" and the actual one would be "Nuovo credito: ignota/ignota", so the test fails and says which movement is wrong.

I do not want to change the equality of RigaMovimento to get this. It belongs to the program, its meaning is documented, and other decisions about changed rows probably rest on it. The tests need a second, separate look at the grid, taken through LeggiOrigineTasso, which is the function the program offers for that purpose.

For the form of that look I choose one std::string per movement row, holding the causale, the creditor origin and the debtor origin. Comparing OrigineTasso values directly would compile, but GoogleTest has no name to print for a scoped enumeration and would fall back to its bytes. A PrintTo for the enumeration would have to live outside the unnamed namespace, where it could clash with another test file that defines the same one. Strings print well without that risk, and the causale ties each origin to its movement rather than to a row number.

The stored movements of the fixture do not get origins. That gives the first test a useful starting point: a case that recorded nothing must show "ignota" on both sides of its four movements. Where a test needs origins, the fixture marks them on the filled grid with ScriviOrigineTasso. Writing a code straight into the archive would bind the setup to a column and its encoding, whereas marking the grid exercises the path the program itself uses.

The marks are chosen so that mistakes show. "Nuovo credito" is offered on the creditor side and typed on the debtor side, and "Spese" is the reverse, so swapping the sides cannot pass. "Acconto" is typed on both sides, and its debtor rate is 0, so a typed 0 % also has to keep its origin. "Senza valuta" stays unmarked, which leaves one unrecorded row among recorded ones.

The save test is the natural place for the whole journey. After the cleaning there are five movement rows, and the added payment "x" has no origin because its RigaMovimento was built from the eight texts alone. After the save, "Acconto" and "x" are gone and "Senza valuta" takes row 4, which held the typed marks of "Acconto" until then. The expected list therefore also shows that rewriting the rows replaces an old mark with "ignota". The same three lines are expected again from the grid filled after the new loading.

The case with a count of 0 needs one more check as well. It already says that the grid keeps its text, and being left alone should include the mark kept beside a rate cell. I set a mark on row 1 before the call and read it after.

Rows that move deserve a test of their own. A blank row inserted before row 3 must not inherit a mark, and the cleaning must bring the rows below it back up with theirs. Sorting by causale then gives Acconto, Nuovo credito, Senza valuta, Spese, which differs from the date order. Deleting row 2 after that must take away the marks of "Acconto" only. The header of the grid promises that the number kept with a cell moves with its row, so these expectations rest on a stated rule.

The work table gets a shorter round trip that does not involve the archive. Before anything is registered, filling the grid again must give "ignota" everywhere, since the marks exist only in the cells and the filling clears the data first. After RegistraMovimentiInScal, which should return 4 because all four movements are complete, a new grid must show the marks. If this passes and only the last check of the save test fails, the fault lies between the work table and the archive.

The same test states the reason for the separate look: the rows read before and after the marking compare equal. If someone later makes the origins part of the equality, that line fails and the decision has to be taken knowingly. I also note beside PrintTo that it shows the texts only, so that nobody expects the origins in its output.

Two smaller tests cover the writing. One passes a row with a typed creditor rate and an offered debtor rate to ScriviRigaMovimento, reads both back from the grid and from the plain row, then writes the same texts without origins and expects both to be forgotten. The other changes only the debtor side of row 4, and checks that the creditor side stays "ignota" and that the two rate texts, 5,500 and 0,000, are untouched.

I leave one point out on purpose. What happens to the origin beside an empty debtor rate is not something I can settle from the documented rules, so no expectation depends on it apart from the added payment "x" and the inserted blank row, whose origins were never recorded. Every new check runs in both installations like the rest of the suite, which matters because the work table sits in a different database in each of them.

@@ -7,11 +7,15 @@
 
 #include <QDate>
 
+#include <string>
+#include <vector>
+
 using dao::Variant;
 namespace col = colonna_movimenti;
 
 // GoogleTest finds this through the argument's type when a comparison fails, so it must stay
-// outside the unnamed namespace below.
+// outside the unnamed namespace below. It shows the texts only, as the comparison of two rows
+// looks at them only; the origins of the rates are checked through originiTassi().
 void PrintTo(const RigaMovimento &r, std::ostream *os)
 {
     *os << QStringList{r.data, r.tipo, r.valuta, r.importo, r.imputazione, r.tassoCred, r.tassoDeb, r.causale}
@@ -67,6 +71,42 @@
     movimento(QDate(2000, 3, 3), 0, 80, "E", 4.25f, 0, "Spese", true, true);
     movimento(QDate(2002, 1, 15), 0, 12.3, QString(), 3.5f, 0, "Senza valuta");
 }
+
+// Two RigaMovimento with the same texts are equal wherever their rates came from, so the origins
+// need a look of their own: one entry for each movement row, "causale: creditor/debtor". The
+// causale tells which movement lost its origin when a comparison fails.
+using Origini = std::vector<std::string>;
+
+std::string nomeOrigine(OrigineTasso origine)
+{
+    switch (origine) {
+    case OrigineTasso::Ignota:
+        return "ignota";
+    case OrigineTasso::Offerta:
+        return "offerta";
+    case OrigineTasso::Digitata:
+        return "digitata";
+    }
+    return "fuori elenco";
+}
+
+Origini originiTassi(const SpreadGrid &griglia)
+{
+    Origini origini;
+    // Row 1 is the capital, which is no movement.
+    for (int r = 2; r <= griglia.maxRows(); ++r)
+        origini.push_back(griglia.text(r, col::Causale).toStdString() + ": " +
+                          nomeOrigine(LeggiOrigineTasso(griglia, r, false)) + "/" +
+                          nomeOrigine(LeggiOrigineTasso(griglia, r, true)));
+    return origini;
+}
+
+// The movements of pratica() in date order: as stored, with no origin recorded, and as
+// segnaOrigini() marks them.
+const Origini kOriginiIgnote = {"Nuovo credito: ignota/ignota", "Spese: ignota/ignota",
+                                "Acconto: ignota/ignota", "Senza valuta: ignota/ignota"};
+const Origini kOriginiSegnate = {"Nuovo credito: offerta/digitata", "Spese: digitata/offerta",
+                                 "Acconto: digitata/digitata", "Senza valuta: ignota/ignota"};
 
 class GrigliaMovimentiTest : public ArchivioPratiche
 {
@@ -90,6 +130,18 @@
         return {risposte.txtDataInizio, risposte.txtCapitale, risposte.intValuta};
     }
 
+    // Gives the filled grid the origins of kOriginiSegnate. The first two movements have the two
+    // sides reversed, so that exchanged sides show; the last one stays without an origin.
+    void segnaOrigini()
+    {
+        ScriviOrigineTasso(griglia, 2, false, OrigineTasso::Offerta);
+        ScriviOrigineTasso(griglia, 2, true, OrigineTasso::Digitata);
+        ScriviOrigineTasso(griglia, 3, false, OrigineTasso::Digitata);
+        ScriviOrigineTasso(griglia, 3, true, OrigineTasso::Offerta);
+        ScriviOrigineTasso(griglia, 4, false, OrigineTasso::Digitata);
+        ScriviOrigineTasso(griglia, 4, true, OrigineTasso::Digitata);
+    }
+
     RisposteInserimento risposte;
     SpreadGrid griglia;
 };
@@ -156,6 +208,9 @@
     // No currency stored: euro, with the euro amount.
     EXPECT_EQ(griglia.text(5, col::Valuta), QString("Euro"));
     EXPECT_EQ(griglia.text(5, col::Importo), QString("12,30"));
+
+    // The case recorded no origin for its rates, and the filling invents none.
+    EXPECT_EQ(originiTassi(griglia), kOriginiIgnote);
 }
 
 TEST_P(GrigliaMovimentiTest, RatesKeepTheirFourthDecimalAndNoRateShowsEmpty)
@@ -191,16 +246,20 @@
 TEST_P(GrigliaMovimentiTest, NoMovementsLeavesTheGridAlone)
 {
     griglia.setText(1, col::Causale, "com'era");
+    ScriviOrigineTasso(griglia, 1, false, OrigineTasso::Digitata);
     // The count of 0 decides, not the table: the work database still holds the four movements, yet
     // the single row from the grid's setup keeps its text.
     RiempiGrigliaMovimenti(griglia, capitale(), 0, *dbLavoro(), kEuro);
     EXPECT_EQ(griglia.maxRows(), 1);
     EXPECT_EQ(griglia.text(1, col::Causale), QString("com'era"));
+    // What is kept beside a cell's text is left alone too.
+    EXPECT_EQ(nomeOrigine(LeggiOrigineTasso(griglia, 1, false)), "digitata");
 }
 
 TEST_P(GrigliaMovimentiTest, CleaningAndSavingGoThroughTheGrid)
 {
     RiempiGrigliaMovimenti(griglia, capitale(), PraticaCorrente.Movimenti, *dbLavoro(), kEuro);
+    segnaOrigini();
     // The user adds an incomplete payment and an empty row, and clears the
     // amount of the third movement.
     int r = griglia.addRow();
@@ -217,6 +276,10 @@
     EXPECT_EQ(griglia.text(1, col::Causale), QString("Capitale originario"));
     EXPECT_EQ(griglia.text(6, col::Causale), QString("x"));
     EXPECT_TRUE(griglia.text(4, col::Importo).isEmpty());
+    // The rows that stay keep their origins; the added payment was written without any.
+    Origini dopoPulizia = kOriginiSegnate;
+    dopoPulizia.push_back("x: ignota/ignota");
+    EXPECT_EQ(originiTassi(griglia), dopoPulizia);
 
     // Saving works on PraticaCorrente, so the answers must be carried back into it before
     // SalvaPratica runs; the movements travel separately, in dati.
@@ -229,6 +292,11 @@
     // The save drops the two incomplete movements, Acconto without its amount and the added
     // payment without an imputation. The capital and three movements remain.
     EXPECT_EQ(griglia.maxRows(), 4);
+    // Senza valuta now stands in row 4, where Acconto had two typed rates: the marks of the row
+    // that went must not pass to it.
+    const Origini dopoSalvataggio = {"Nuovo credito: offerta/digitata", "Spese: digitata/offerta",
+                                     "Senza valuta: ignota/ignota"};
+    EXPECT_EQ(originiTassi(griglia), dopoSalvataggio);
     // One fewer than the grid, because the capital row is not stored as a movement.
     EXPECT_EQ(righe(*dbArchivio, "SELECT * FROM ScalTot WHERE Chiave = ?;", {Variant(kChiave)}).size(), 3);
 
@@ -241,6 +309,9 @@
     ImpostaGrigliaMovimenti(nuova);
     RiempiGrigliaMovimenti(nuova, capitale(), PraticaCorrente.Movimenti, *dbLavoro(), kEuro);
     EXPECT_EQ(LeggiRigheMovimento(nuova), prima);
+    // The comparison above looks at the texts only; the origins must come back from the archive
+    // as well.
+    EXPECT_EQ(originiTassi(nuova), dopoSalvataggio);
 }
 
 TEST_P(GrigliaMovimentiTest, AGridWithoutRowsGetsOne)
@@ -252,6 +323,90 @@
     EXPECT_EQ(griglia.maxRows(), 1);
 }
 
+TEST_P(GrigliaMovimentiTest, RateOriginsFollowTheirRows)
+{
+    RiempiGrigliaMovimenti(griglia, capitale(), PraticaCorrente.Movimenti, *dbLavoro(), kEuro);
+    segnaOrigini();
+    ASSERT_EQ(originiTassi(griglia), kOriginiSegnate);
+
+    // A blank row among the movements takes no origin from its neighbours.
+    griglia.insertRowAt(3);
+    const Origini conRigaVuota = {"Nuovo credito: offerta/digitata", ": ignota/ignota",
+                                  "Spese: digitata/offerta", "Acconto: digitata/digitata",
+                                  "Senza valuta: ignota/ignota"};
+    EXPECT_EQ(originiTassi(griglia), conRigaVuota);
+    // The cleaning drops it, and the rows below move up with their origins.
+    EliminaRigheVuoteGriglia(griglia);
+    EXPECT_EQ(originiTassi(griglia), kOriginiSegnate);
+
+    // By causale the order differs from the one by date.
+    griglia.sortRows(2, griglia.maxRows(), col::Causale);
+    const Origini perCausale = {"Acconto: digitata/digitata", "Nuovo credito: offerta/digitata",
+                                "Senza valuta: ignota/ignota", "Spese: digitata/offerta"};
+    EXPECT_EQ(originiTassi(griglia), perCausale);
+
+    // A deleted row takes its own origins away and no others.
+    griglia.deleteRow(2);
+    const Origini senzaAcconto = {"Nuovo credito: offerta/digitata", "Senza valuta: ignota/ignota",
+                                  "Spese: digitata/offerta"};
+    EXPECT_EQ(originiTassi(griglia), senzaAcconto);
+}
+
+TEST_P(GrigliaMovimentiTest, RateOriginsPassThroughTheWorkTable)
+{
+    RiempiGrigliaMovimenti(griglia, capitale(), PraticaCorrente.Movimenti, *dbLavoro(), kEuro);
+    const QList<RigaMovimento> prima = LeggiRigheMovimento(griglia);
+    segnaOrigini();
+    // The origin changes no figure, so the rows still compare equal.
+    EXPECT_EQ(LeggiRigheMovimento(griglia), prima);
+
+    // Marks that were not registered live in the cells alone: a new filling clears them.
+    RiempiGrigliaMovimenti(griglia, capitale(), PraticaCorrente.Movimenti, *dbLavoro(), kEuro);
+    EXPECT_EQ(originiTassi(griglia), kOriginiIgnote);
+
+    // Once registered they come back with the rows, in a grid that never held them.
+    segnaOrigini();
+    EXPECT_EQ(RegistraMovimentiInScal(LeggiRigheMovimento(griglia)), 4);
+    SpreadGrid nuova;
+    ImpostaGrigliaMovimenti(nuova);
+    RiempiGrigliaMovimenti(nuova, capitale(), PraticaCorrente.Movimenti, *dbLavoro(), kEuro);
+    EXPECT_EQ(LeggiRigheMovimento(nuova), prima);
+    EXPECT_EQ(originiTassi(nuova), kOriginiSegnate);
+}
+
+TEST_P(GrigliaMovimentiTest, WritingARowReplacesItsRateOrigins)
+{
+    const int r = griglia.addRow();
+    ASSERT_EQ(r, 2);
+    RigaMovimento riga = {"01-01-2003", "Nuovo capitale", "Lire", "2.000", "", "1,000", "2,000", "x"};
+    riga.origineCred = OrigineTasso::Digitata;
+    riga.origineDeb = OrigineTasso::Offerta;
+    ScriviRigaMovimento(griglia, r, riga, kEuro);
+    EXPECT_EQ(originiTassi(griglia), Origini{"x: digitata/offerta"});
+    // The plain row read from the grid carries them too.
+    const QList<RigaMovimento> lette = LeggiRigheMovimento(griglia);
+    ASSERT_EQ(lette.size(), 1);
+    EXPECT_EQ(nomeOrigine(lette.first().origineCred), "digitata");
+    EXPECT_EQ(nomeOrigine(lette.first().origineDeb), "offerta");
+
+    // The same texts without origins: the old marks must not outlive the row they came with.
+    riga.origineCred = OrigineTasso::Ignota;
+    riga.origineDeb = OrigineTasso::Ignota;
+    ScriviRigaMovimento(griglia, r, riga, kEuro);
+    EXPECT_EQ(originiTassi(griglia), Origini{"x: ignota/ignota"});
+}
+
+TEST_P(GrigliaMovimentiTest, RateOriginOfOneSideLeavesTheOtherAlone)
+{
+    RiempiGrigliaMovimenti(griglia, capitale(), PraticaCorrente.Movimenti, *dbLavoro(), kEuro);
+    ScriviOrigineTasso(griglia, 4, true, OrigineTasso::Digitata);
+    EXPECT_EQ(nomeOrigine(LeggiOrigineTasso(griglia, 4, false)), "ignota");
+    EXPECT_EQ(nomeOrigine(LeggiOrigineTasso(griglia, 4, true)), "digitata");
+    // The rates themselves do not change with their origin.
+    EXPECT_EQ(griglia.text(4, col::TassoCred), QString("5,500"));
+    EXPECT_EQ(griglia.text(4, col::TassoDeb), QString("0,000"));
+}
+
 // Every test runs twice, and the value reaches the fixture through rete(): false keeps to the
 // archive alone, true adds the separate work database.
 INSTANTIATE_TEST_SUITE_P(Locale, GrigliaMovimentiTest, ::testing::Values(false));
